The report JSON tests promise more than they check. In the table section of the round-trip test, a lost label on the first row, or a stray value or unit on the "Hasil" row, would go unnoticed, and nothing checks that section's heading, lines or picture file. Refusal of incomplete text is tested with one tiny input only, although a stored report can break off anywhere. Please make the tests compare the whole table section, with empty cells in different positions, and confirm that a report cut short is refused as damaged wherever it ends, so that no half-read report passes as sound.

The round-trip test ends with four statements about the table section: the number of rows, the value and unit of the first row, and the label of the second. That is three cells out of six. The other three, namely the label "D" and the empty value and unit beside "Hasil", are in the input but are never compared with what comes back. The comment at the top nevertheless says that every part survives, so a reader would assume that these cells are covered.

The gap matters because of the faults it would hide. Suppose reportFromJson filled a missing value from the label. The second row would come back as "Hasil", "Hasil", "", and the present checks would still pass, because they look only at its label. If the label of the first row came back empty, they would pass as well, since for that row they compare only "22,86" and "cm". Once each cell is compared with the table that went in, the first fault fails on the value of row 1 and the second on the label of row 0.

I compare against the local variable table instead of writing more literals. The literals would have to repeat the input, and any row added later would need its own checks. A loop over table.rows covers whatever the table holds, and the size assertion before it keeps the indexing safe. A SCOPED_TRACE gives the row number, because a bare mismatch between two strings inside a loop does not say where it happened. ReportRow is a plain struct of three strings with no comparison operator of its own, so I compare the three members one by one.

The input also needs to be a little richer. Today one row is full and the other has only a label, so no row has an empty label. I add one with an empty label, the value "7,5" and the unit "mm", which catches cells that shift to the left when the first one is empty. An empty cell is legitimate: the declaration of ReportRow says that any of the three may be empty. I also give the table section a heading and two lines of text, since today it has neither, and a comparison of two empty values would prove little.

Both sections should also stay apart. The picture section has no rows and the table section has no picture file, so I check that both are still empty after reading. That would expose a reader that carries something over from one section to the next. These checks use isEmpty, so they do not depend on whether an absent text comes back as a null or an empty QString.

The second half of the work concerns incomplete text. The refusal cases start with {"format":1, and expect the message to name position 12. That pins the wording and the position for one cut, directly after a comma. A real report can also break off inside a string, in the middle of a number, between two rows, or in the middle of a multi-byte character. I could add a handful of such strings to the table of cases, but each would need its exact parser message and position, and they would still be only samples.

Instead I let reportToJson write a small report and cut the result at every length from one byte up to, but not including, the last closing brace. Such a text is always an unfinished object, so Error is the only right outcome. I search for the brace with rfind and do not simply use the size minus one, because the writer may end its output with a newline, and a text that lacks only that newline is still a whole report. The train character in one of the lines takes four bytes in UTF-8, so if the writer leaves it unescaped, some cuts fall inside it.

For these cuts I check only that the message starts with "Isi laporan dalam catatan rusak: ". The rest depends on what the parser was reading when the text ended, and the existing case already fixes the complete form. If a shortened text is accepted, the failure states the length, which is enough to reproduce it.

The comment at the top has to say what is really compared. Report also has signatures, conclusion, source and tabStopPixels, and whether the JSON is meant to hold them still has to be checked against the writer. I therefore name the title, subject, file stem, time and sections there and no longer claim every part. No existing expectation is weakened: the three cells checked today are still compared with the same values, and the row count now follows the table.

@@ -1,7 +1,8 @@
 /*
- * Round-trips a report through JSON and checks that every part survives. The picture is the one
- * exception: its pixels are dropped while its file path is kept. The second test checks that text
- * which is not a valid report throws Error with a message naming the fault.
+ * Round-trips a report through JSON and checks that its title, subject, file stem, time and sections
+ * survive, down to each table cell. The picture is the one exception: its pixels are dropped while
+ * its file path is kept. The second test checks that text which is not a valid report throws Error
+ * with a message naming the fault, and the third that a report cut short is refused as well.
  */
 #include "records/report_json.h"
 #include "toolkit/core/error.h"
@@ -28,8 +29,11 @@
     // Plane, which needs a surrogate pair in QString.
     picture.lines = {QStringLiteral("  menjorok\t\"kutip\""), QString(), QStringLiteral("\U0001F682")};
     ReportSection table;
-    table.rows
-        = {{QStringLiteral("D"), QStringLiteral("22,86"), QStringLiteral("cm")}, {QStringLiteral("Hasil"), {}, {}}};
+    table.heading = QStringLiteral("Ukuran");
+    // One row fills all three cells, one only the label, and one only the value and the unit.
+    table.rows = {{QStringLiteral("D"), QStringLiteral("22,86"), QStringLiteral("cm")},
+        {QStringLiteral("Hasil"), {}, {}}, {{}, QStringLiteral("7,5"), QStringLiteral("mm")}};
+    table.lines = {QStringLiteral("Diukur dua kali"), QStringLiteral("Selesai")};
     report.sections = {picture, table};
 
     const std::string json = reportToJson(report);
@@ -46,15 +50,23 @@
     EXPECT_EQ(back.sections[0].pictureFile, picture.pictureFile);
     EXPECT_TRUE(back.sections[0].picture.isNull()) << "read at print time";
     EXPECT_EQ(back.sections[0].lines, picture.lines);
-    ASSERT_EQ(back.sections[1].rows.size(), 2);
-    EXPECT_EQ(back.sections[1].rows[0].value, QStringLiteral("22,86"));
-    EXPECT_EQ(back.sections[1].rows[0].unit, QStringLiteral("cm"));
-    EXPECT_EQ(back.sections[1].rows[1].label, QStringLiteral("Hasil"));
+    EXPECT_TRUE(back.sections[0].rows.isEmpty());
+    EXPECT_EQ(back.sections[1].heading, table.heading);
+    EXPECT_TRUE(back.sections[1].pictureFile.isEmpty());
+    EXPECT_EQ(back.sections[1].lines, table.lines);
+    ASSERT_EQ(back.sections[1].rows.size(), table.rows.size());
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(back.sections[1].rows[i].label, table.rows[i].label);
+        EXPECT_EQ(back.sections[1].rows[i].value, table.rows[i].value);
+        EXPECT_EQ(back.sections[1].rows[i].unit, table.rows[i].unit);
+    }
 }
 
 TEST(ReportJson, RefusesWhatIsNotAReport)
 {
-    // The first input ends after 12 characters, so parsing stops at position 12.
+    // The first input ends after 12 characters, so parsing stops at position 12. The next test cuts
+    // a written report at other places, without checking the position.
     const std::pair<std::string, std::string> cases[] = {
         {"{\"format\":1,", "Isi laporan dalam catatan rusak: unterminated object pada posisi 12."},
         {"[]", "Isi laporan dalam catatan rusak: dokumen bukan objek."},
@@ -74,5 +86,30 @@
     }
 }
 
+TEST(ReportJson, RefusesAReportCutShort)
+{
+    Report report;
+    report.title = QStringLiteral("Diagnosa");
+    ReportSection section;
+    section.rows
+        = {{QStringLiteral("D"), QStringLiteral("22,86"), QStringLiteral("cm")}, {QStringLiteral("Hasil"), {}, {}}};
+    section.lines = {QStringLiteral("\"kutip\""), QStringLiteral("\U0001F682")};
+    report.sections.append(section);
+
+    const std::string json = reportToJson(report);
+    const std::string start = "Isi laporan dalam catatan rusak: ";
+    // Without the brace that closes the report, the text is never a whole object.
+    const std::size_t end = json.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 1; length <= end; ++length) {
+        try {
+            reportFromJson(json.substr(0, length));
+            ADD_FAILURE() << "accepted when cut to " << length << " bytes";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace loco::records
